The font tests draw text only through DrawText and DrawTextClipped. Callers that draw the same text every frame instead keep the lines from LayOut and pass them to DrawLines, or take quads from EmitLines for batches of their own. None of that is tested, so a kept layout could drift from a fresh one unnoticed. Please cover it: kept lines draw the same as a direct call, including alignment, clipping, partial ranges and long runs; emitted quads are appended, leave out hidden ones and take no shared buffer; and GetMetricsVersion tells when kept lines are stale after a reload.

The font class offers two ways to draw a run. DrawText and DrawTextClipped lay the text out and draw it in one call. LayOut, DrawLines and EmitLines split that work, so that a caller can keep the lines between frames or collect quads for batches of its own. The canvas takes its quads from EmitLines, so the split path is the one that probably matters most on screen. These tests exercise the direct calls and leave the split path alone.

The risk is divergence. The class promises that DrawLines draws what DrawText or DrawTextClipped would, and that EmitLines gives the same quads in the same order. If a later change put an alignment rule or a clip into just one of these routes, the present checks would still pass. A text kept by a caller would then sit in a different place from the same text drawn directly.

The most useful check is therefore a comparison, not a second table of coordinates. The alignment test already pins absolute positions for its direct draws, for example the cut of the 'W' at u for 19.5 + 0.5 * 10 texels. If the kept lines produce an equal draw, they inherit those expectations. Writing the numbers out again would add a second set to maintain and would say less about the promise itself.

The comparison goes into the fixture as ExpectSameQuads. It checks the primitive count, requires equal vertex counts before it reads any vertex, and then compares x, y, u and v for each one. I leave the raw vertexBytes out, because a buffer draw may record more of the buffer than this run wrote, and that would make the check depend on how the buffer is filled. The message names the vertex, so a failure in a long run can be located.

A second helper, LayOut, lays out a whole string and returns the lines in a fresh vector. The class does not say whether its own LayOut clears the vector it is given or appends to it, so I do not want the tests to lean on either behaviour. The one case that needs a partial range calls the class directly.

For alignment I use the two-line "aa\naa" with TEXT_RIGHT | TEXT_BOTTOM at (50, 40), because both the line widths and the number of lines affect where it lands. For clipping I use 'W' with a rectangle whose right edge is -0.5. Under the present lines a DrawLines that ignored its clip would go unnoticed. Under the new ones its right corners would lie beyond -0.5, so the comparison with the second draw would fail.

The existing reference d points into the vector of recorded draws, and another draw can reallocate that vector. The new calls in the alignment test therefore come after the last use of d, and the comparisons index Draws() again. In the decoration test the new checks likewise follow the one that expects a drawCalls counter of 1, and they draw nothing themselves.

EmitLines needs its own cases, since nothing it does reaches the device. For "a a" with the underline flags it should give 3 quads: two letters and one line, with none for the space. A second call into the same vector uses a clip from (100, 50) to (107, 58). The second letter starts at 109 and the underline at y = 59, so just the first letter survives and the total becomes 4. A version that replaced the contents would leave 1, and one that kept the hidden quads would leave 6.

I check quad counts and not the fields of GlyphQuad. The coordinates are already covered on the drawing side, and reading the fields here would tie these tests to the structure's layout. The decoration test also confirms that Draws() still holds 1 entry afterwards, so emitting quads really leaves the drawing to the caller.

The long run is where batching could go wrong. The three direct draws end with one of 1000 primitives, and the second starts at x = 2000 * 0.5 + 0.1. Drawing the kept line should add three more draws, equal in turn to the first three, so that Draws() holds 6. EmitLines for the same text should return as many quads as there are characters, in one list, because the limit per draw call belongs to the font's own drawing and not to the quads it hands out.

Partial ranges deserve a case because the line positions must refer to the whole string. In "W aa aaaa\nW", the range from 2 to 9 holds "aa aaaa". At size 10 the six letters already take 30, and the space pushes the line past the wrapping width of 30. The lines are therefore 2 to 4 and 5 to 9. If LayOut counted from the start of the range, the first line would begin at 0, and DrawLines would draw the 'W' that the caller left out.

The remaining question for a caller is when kept lines must be laid out again, and GetMetricsVersion answers it. The reload test lays out "WW" at width 30 and gets one line. It then writes a descriptor with a line height of 0, which Reload must refuse. The version has to stay the same, and the kept line has to draw as it did before. Without this check, a failed reload that left the font half changed would pass unnoticed.

The test then writes a descriptor in which the advance of 'W' is 20 instead of 10, and reloads again. At size 10 the pair now needs 40, so it breaks into two lines, and the version must differ from the one noted earlier. I do not assert that a successful reload of an unchanged file keeps the version, because the class promises a new version when the metrics change and does not rule out other changes.

Finally, the shared buffers. After the invalidate event a reset succeeds only while no default-pool buffer is alive. Calling EmitLines between that event and the reset shows that quads can be produced then without the font taking the buffers back: the call yields 1 quad for "a", and the existing check still expects D3D_OK. I place it before the reset and not after the restore event, because a restore may legitimately bring the buffers back.

@@ -1,6 +1,10 @@
-// The bitmap font: the descriptor reader, the glyph table, line breaking and measuring, and
-// drawing through the shared buffers on the null device.
+// The bitmap font: the descriptor reader, the glyph table, line breaking and measuring,
+// drawing through the shared buffers on the null device, and layouts that callers keep to draw
+// again or to take as quads.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -197,6 +201,26 @@
     const std::vector<platform::null::NullDraw>& Draws() {
         return program.Device()->Record().draws;
     }
+    // The lines of the whole `text`, as a caller that draws it every frame keeps them.
+    std::vector<TextLine> LayOut(const std::string& text, float size, unsigned flags,
+                                 float width) const {
+        std::vector<TextLine> lines;
+        font->LayOut(text, 0, static_cast<unsigned>(text.size()), size, flags, width, lines);
+        return lines;
+    }
+    // Both draws have the same quads in the same order, on the screen and in the texture.
+    static void ExpectSameQuads(const platform::null::NullDraw& expected,
+                                const platform::null::NullDraw& actual) {
+        EXPECT_EQ(actual.primitiveCount, expected.primitiveCount);
+        ASSERT_EQ(actual.numVertices, expected.numVertices);
+        for (std::uint32_t n = 0; n < expected.numVertices; ++n) {
+            const platform::null::NullVertex e = expected.Vertex(n), a = actual.Vertex(n);
+            EXPECT_FLOAT_EQ(a.x, e.x) << "vertex " << n;
+            EXPECT_FLOAT_EQ(a.y, e.y) << "vertex " << n;
+            EXPECT_FLOAT_EQ(a.u, e.u) << "vertex " << n;
+            EXPECT_FLOAT_EQ(a.v, e.v) << "vertex " << n;
+        }
+    }
     test::NullProgram program;
     res::Font* font = nullptr;
 };
@@ -225,6 +249,17 @@
         EXPECT_EQ(std::vector<std::uint32_t>(d.indices.begin(), d.indices.begin() + 6),
                   (std::vector<std::uint32_t>{0, 1, 3, 0, 3, 2}));
         EXPECT_EQ(frame::GetDevice()->GetCounters().drawCalls, 1u);
+        // The same text as quads for a batch of the caller's own.
+        const unsigned flags = TEXT_LEFT | TEXT_TOP | TEXT_UNDERLINE | TEXT_DOUBLE_UNDERLINE;
+        const std::vector<TextLine> lines = LayOut("a a", 10, flags, 1000);
+        std::vector<GlyphQuad> quads;
+        font->EmitLines(100, 50, "a a", lines, 10, flags, nullptr, quads);
+        EXPECT_EQ(quads.size(), 3u) << "two glyphs, one underline";
+        // The second 'a' starts at x = 109 and the underline at y = 59: both are hidden.
+        const math::RECTF firstLetter(100, 50, 107, 58);
+        font->EmitLines(100, 50, "a a", lines, 10, flags, &firstLetter, quads);
+        EXPECT_EQ(quads.size(), 4u) << "one more quad, after those already there";
+        EXPECT_EQ(Draws().size(), 1u) << "the caller draws them";
     });
 }
 
@@ -246,6 +281,14 @@
         auto u = [&](float fraction) { return page.u0 + fraction * (page.u1 - page.u0); };
         EXPECT_FLOAT_EQ(d.Vertex(0).u, u(19.5f / 100));
         EXPECT_FLOAT_EQ(d.Vertex(1).u, u((19.5f + 0.5f * 10) / 100)) << "u follows the cut";
+        // Kept lines draw as the two calls above did.
+        const unsigned corner = TEXT_RIGHT | TEXT_BOTTOM;
+        font->DrawLines(50, 40, "aa\naa", LayOut("aa\naa", 10, corner, 1000), 10, corner, nullptr);
+        const math::RECTF clip(-5, -10, -0.5f, 10);
+        font->DrawLines(0, 0, "W", LayOut("W", 10, 0, 1000), 10, 0, &clip);
+        ASSERT_EQ(Draws().size(), 4u);
+        ExpectSameQuads(Draws()[0], Draws()[2]);
+        ExpectSameQuads(Draws()[1], Draws()[3]);
     });
 }
 
@@ -261,6 +304,15 @@
         EXPECT_EQ(Draws()[1].primitiveCount, 4000u);
         EXPECT_EQ(Draws()[2].primitiveCount, 1000u);
         EXPECT_FLOAT_EQ(Draws()[1].Vertex(0).x, 2000 * 0.5f + 0.1f) << "the pen goes on";
+        // A kept line goes out in the same batches; its quads come in one list.
+        const unsigned flags = TEXT_LEFT | TEXT_TOP | TEXT_NO_WRAP;
+        const std::vector<TextLine> lines = LayOut(text, 1, flags, 0);
+        font->DrawLines(0, 0, text, lines, 1, flags, nullptr);
+        ASSERT_EQ(Draws().size(), 6u);
+        for (std::size_t i = 0; i < 3; ++i) ExpectSameQuads(Draws()[i], Draws()[i + 3]);
+        std::vector<GlyphQuad> quads;
+        font->EmitLines(0, 0, text, lines, 1, flags, nullptr, quads);
+        EXPECT_EQ(quads.size(), text.size());
     });
     EXPECT_EQ(frame::GetPrimitiveCount(), 0) << "this test draws outside the counted frames";
 }
@@ -300,6 +352,54 @@
     });
 }
 
+TEST_F(FontDrawing, KeptLinesOfAPartPointIntoTheWholeText) {
+    const std::string text = "W aa aaaa\nW";
+    const unsigned flags = TEXT_LEFT | TEXT_TOP | TEXT_WORD_WRAP;
+    program.Run([&] {
+        font->Load();
+        program.Device()->Record().Clear();
+        std::vector<TextLine> lines;
+        font->LayOut(text, 2, 9, 10, flags, 30, lines);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].begin, 2u);
+        EXPECT_EQ(lines[0].end, 4u);
+        EXPECT_EQ(lines[1].begin, 5u);
+        EXPECT_EQ(lines[1].end, 9u);
+        font->DrawText(100, 50, text, 2, 9, 10, flags, 30);
+        font->DrawLines(100, 50, text, lines, 10, flags, nullptr);
+        ASSERT_EQ(Draws().size(), 2u);
+        EXPECT_EQ(Draws()[1].primitiveCount, 12u) << "six letters, neither 'W'";
+        ExpectSameQuads(Draws()[0], Draws()[1]);
+    });
+}
+
+// Callers keep lines for as long as the metrics version stays.
+TEST_F(FontDrawing, MetricsVersionTellsWhenKeptLinesAreStale) {
+    const unsigned flags = TEXT_LEFT | TEXT_TOP;
+    std::string wide = kDescriptor;
+    wide.replace(wide.find("xadvance=10"), 11, "xadvance=20");
+    program.Run([&] {
+        font->Load();
+        program.Device()->Record().Clear();
+        const std::vector<TextLine> lines = LayOut("WW", 10, flags, 30);
+        ASSERT_EQ(lines.size(), 1u);
+        font->DrawLines(0, 0, "WW", lines, 10, flags, nullptr);
+        const std::uint64_t version = font->GetMetricsVersion();
+
+        program.Dir().Write("t.fnt", "common lineHeight=0 scaleW=64 scaleH=64\n");
+        EXPECT_THROW(font->Reload(), err::Error);
+        EXPECT_EQ(font->GetMetricsVersion(), version) << "a broken file changes nothing";
+        font->DrawLines(0, 0, "WW", lines, 10, flags, nullptr);
+        ASSERT_EQ(Draws().size(), 2u);
+        ExpectSameQuads(Draws()[0], Draws()[1]);
+
+        program.Dir().Write("t.fnt", wide);
+        font->Reload();
+        EXPECT_NE(font->GetMetricsVersion(), version);
+        EXPECT_EQ(LayOut("WW", 10, flags, 30).size(), 2u) << "20 + 20 no longer fit in 30";
+    });
+}
+
 TEST_F(FontDrawing, SharedBuffersGoWhenTheLastHolderIsInvalidated) {
     program.Dir().Write("u.fnt", kDescriptor);
     res::GetManager().LoadFromString("font U u.fnt glyphs.png;");
@@ -310,6 +410,9 @@
         font->DrawText(0, 0, "a", 0, 1, 10, 0, 100);
         other->DrawText(0, 0, "a", 0, 1, 10, 0, 100);
         res::GetManager().Event(EVENT_DEVICE_INVALIDATE);
+        std::vector<GlyphQuad> quads;
+        font->EmitLines(0, 0, "a", LayOut("a", 10, 0, 100), 10, 0, nullptr, quads);
+        EXPECT_EQ(quads.size(), 1u) << "made without the shared buffers";
         // A reset succeeds only when no default-pool buffer is alive.
         EXPECT_EQ(frame::GetDevice()->Reset(program.Device()->GetPresentParameters()), D3D_OK);
         res::GetManager().Event(EVENT_DEVICE_RESTORE);
